When a codec preference is applied to a transceiver, the clock rate and channel count in the request are ignored. If the factory can send the same codec name in several formats, such as telephone-event at 48000 and 8000 Hz, asking for the second one selects the first. Make the selection honour the requested clockRate first and then channels, so that an entry taken from the sender capabilities leads to the format it describes. Requests that give neither value, or a clock rate that no otherwise matching codec has, must keep selecting what they select today.

The problem lies in how a requested codec is matched to a sender capability. In setCodecPreferences the entry is reduced to a kind, a name and optional fmtp parameters, and these three values are all that findCodecCapability receives. Its loop compares codec.name and codec.kind, and returns the codec at once if codec.parameters is empty. No clock rate or channel count takes part in that decision.

That is harmless while a name and its parameters identify one codec. It goes wrong when the factory offers one name in several formats without parameters. Suppose the sender capabilities hold telephone-event at 48000 and then telephone-event at 8000, both parameterless. A request with mimeType "audio/telephone-event", clockRate 8000 and an empty sdpFmtpLine reaches the first codec, finds the same name and kind and no parameters, and returns the 48000 one. The 8000 one can never be selected.

The effect is worse for a caller that asks for both formats in a chosen order. Both entries resolve to the 48000 capability, so preferences holds the same capability twice and the requested order is lost. Nothing reports this, because from the point of view of the loop each entry has found a match.

The request already has room for the missing information. The capability queries give each codec a clockRate and give audio codecs channels, and a Dart caller probably builds its preferences from those same maps. So the values usually arrive and are simply not read. I read them into a small CodecFormat at the top of the loop body, with the lenient int32 read, which gives nothing for a missing key or a value that is not an integer.

The simplest fix would be to treat the two values as hard requirements, like the name. I decide against that. A caller may pass a clock rate that is slightly wrong or made up, and today that entry still finds a codec by its name. With a hard requirement the entry would be dropped silently, and the list handed to the transceiver could become empty, which restores the default preferences. Working calls would then change for the worse, so the format has to be a preference among matching codecs and not a new reason to refuse one.

This gives two steps. The first is capabilityWithFormat, which considers only codecs that match by kind, name and parameters and whose clock rate agrees with the request. Among those it returns the first whose channel count agrees too, and otherwise the first with the right clock rate. If no codec has that clock rate it returns nothing, and setCodecPreferences then asks findCodecCapability, which ignores the format just as it does now.

The clock rate comes before the channel count because it matters more to what the codec is: a different clock rate changes the timing of the RTP timestamps. So a codec with the right clock rate and another channel count is a better answer than one with the right channel count and the wrong clock rate. The order also keeps the rule short enough to state in one comment. A numeric score over both values would do the same job with more to explain.

Both steps must agree on what matching by kind, name and parameters means. If I copied the comparison into the new lookup, the two could drift apart. I therefore move it into codecMatches, which answers yes or no for one codec, and both loops call it. The conditions are the same as in the present loop: the name and kind are compared case-sensitively, a codec without parameters needs nothing more, and otherwise each of its parameters must be given with an equal value.

findCodecCapability keeps its parameter list. It is a member declared in the class, so adding the format to it would reach beyond the matching code for no gain. It also has a clear remaining role as the lookup that disregards the format, and its comment now says so. It still returns the first matching codec in the order of the sender capabilities, so the fallback selects exactly what is selected today.

With the example above, the new lines behave as follows. For clockRate 8000, the codec at 48000 matches by name but its clock rate differs, so it is skipped. The codec at 8000 agrees, the absent channels value agrees with anything, and that codec is returned. For clockRate 16000 neither codec agrees, capabilityWithFormat returns nothing, and findCodecCapability returns the 48000 codec, which is the present result.

Channels work the same way one level down. If a name is offered at 48000 with 1 channel and then at 48000 with 2 channels, a request for 48000 and 2 selects the first today and the second afterwards. A request for 48000 and 6 finds no equal channel count, so same_rate still points to the first codec and that one is returned. A codec that reports no channel count does not agree with a request that names one, but it can still be selected through same_rate.

When a request names neither value, both calls to formatAgrees are true for every codec, so capabilityWithFormat returns the first match. That is the same codec findCodecCapability would give. A request with channels but no clockRate passes the clock rate check for every codec, so the channel count alone decides among them. Parameters keep their strength throughout: a codec with profile-id=0 is not selected for profile-id=2, however well its clock rate fits.

Asking the factory for capabilities happens directly in setCodecPreferences now, so that place needs its own check of factory_, as findCodecCapability has. When the fallback is needed, the capabilities are asked for twice for that entry. Preference lists are short and this is a rare configuration call, so I accept that and do not carry a list of capabilities through the loop. The silent dropping of an entry that matches nothing stays, and so does the comment about a shorter or empty list.

A test should pin down the selection through the transceiver's codecPreferences. The most useful case offers one name at two clock rates and requests the second, then both in reversed order, expecting two different capabilities in that order. Further cases should cover a clock rate offered nowhere, an entry without clockRate and channels, and a request whose channel count decides between two codecs with equal clock rates. Whether the factory model offers such a name by default still has to be checked; if it does not, the test needs a factory set up with one.

@@ -2,8 +2,9 @@
  * Answers the codec capability queries and applies a transceiver's codec preferences. The two
  * getters read the factory's receiver or sender capabilities for the kind named in the call and
  * turn each codec into a map. setCodecPreferences splits each requested codec's mimeType into kind
- * and name, parses its fmtp line, and matches the result against the sender capabilities through
- * findCodecCapability. The getters need "initialize" to have set the factory first.
+ * and name, parses its fmtp line, and looks among the sender capabilities for a match with the
+ * requested clock rate and, if possible, channel count. Failing that, findCodecCapability matches
+ * without them. The getters need "initialize" to have set the factory first.
  * setCodecPreferences finds its transceiver through the connection registry.
  */
 #include "plugins/webrtc_host/capabilities_methods.h"
@@ -23,6 +24,17 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
+using CodecParameters = std::map<std::string, std::string>;
+
+// The clock rate and channel count a requested codec names. One it does not name is absent and
+// agrees with every codec.
+struct CodecFormat {
+  std::optional<int> clock_rate;
+  std::optional<int> channels;
+};
+
+// setCodecPreferences reads "clockRate", "channels", "mimeType" and "sdpFmtpLine" back from such
+// entries, so the keys must stay the same in both places.
 // Audio entries also carry "channels". A kind other than "audio" or "video" yields an empty codec
 // list. Header extensions and FEC mechanisms are always empty lists.
 Value capabilitiesToMap(const RTCRtpCapabilities& capabilities, const std::string& kind) {
@@ -42,6 +54,44 @@
   return ValueMap{{"codecs", std::move(codecs)},
                   {"headerExtensions", ValueList{}},
                   {"fecMechanisms", ValueList{}}};
+}
+
+// Whether `codec` can answer a request for this kind, name and parameters. A codec without
+// parameters needs only the same name and kind. Otherwise every one of its parameters must appear
+// among the given ones with an equal value; extra given keys are ignored. Example: a codec with
+// profile-id=0 is refused for {profile-id: 2} but matched by {profile-id: 0, x: 1}. Without given
+// parameters, only parameterless codecs can match. Name and kind are compared case-sensitively.
+bool codecMatches(const RTCRtpCodecCapability& codec, const std::string& kind,
+                  const std::string& name, const std::optional<CodecParameters>& parameters) {
+  if (codec.name != name || codec.kind != kind) return false;
+  if (codec.parameters.empty()) return true;
+  if (!parameters) return false;
+  for (const auto& [key, value] : codec.parameters) {
+    auto given = parameters->find(key);
+    if (given == parameters->end() || given->second != value) return false;
+  }
+  return true;
+}
+
+bool formatAgrees(const std::optional<int>& requested, const std::optional<int>& offered) {
+  return !requested || requested == offered;
+}
+
+// The first matching codec with the requested clock rate and channel count, or else the first with
+// the requested clock rate. Nothing when no matching codec has that clock rate. Example: of
+// "telephone-event" at 48000 and at 8000, a request for 8000 gets the second.
+std::optional<RTCRtpCodecCapability> capabilityWithFormat(
+    const RTCRtpCapabilities& capabilities, const std::string& kind, const std::string& name,
+    const std::optional<CodecParameters>& parameters, const CodecFormat& format) {
+  const RTCRtpCodecCapability* same_rate = nullptr;
+  for (const auto& codec : capabilities.codecs) {
+    if (!codecMatches(codec, kind, name, parameters)) continue;
+    if (!formatAgrees(format.clock_rate, codec.clockRate)) continue;
+    if (formatAgrees(format.channels, codec.numChannels)) return codec;
+    if (same_rate == nullptr) same_rate = &codec;
+  }
+  if (same_rate == nullptr) return std::nullopt;
+  return *same_rate;
 }
 
 // Any kind other than "video", the empty string included, asks for audio capabilities. With kind
@@ -73,29 +123,15 @@
   result(capabilitiesToMap(factory_->rtpSenderCapabilitiesForKind(mediaKindFor(kind)), kind));
 }
 
-// The first sender codec with the same name and kind wins if it has no parameters. Otherwise every
-// one of its parameters must appear among the given ones with an equal value; extra given keys are
-// ignored. Example: a codec with profile-id=0 is skipped for {profile-id: 2} but matched by
-// {profile-id: 0, x: 1}. Without given parameters, only parameterless codecs can match. Name and
-// kind are compared case-sensitively.
+// The first sender codec that codecMatches accepts, whatever its clock rate and channel count.
+// setCodecPreferences falls back to it when no matching codec has the requested clock rate.
 std::optional<RTCRtpCodecCapability> CapabilitiesMethods::findCodecCapability(
     const std::string& kind, const std::string& name,
     const std::optional<std::map<std::string, std::string>>& parameters) const {
   if (!factory_) return std::nullopt;
   auto capabilities = factory_->rtpSenderCapabilitiesForKind(mediaKindFor(kind));
   for (const auto& codec : capabilities.codecs) {
-    if (codec.name != name || codec.kind != kind) continue;
-    if (codec.parameters.empty()) return codec;
-    if (!parameters) continue;
-    bool all_match = true;
-    for (const auto& [key, value] : codec.parameters) {
-      auto given = parameters->find(key);
-      if (given == parameters->end() || given->second != value) {
-        all_match = false;
-        break;
-      }
-    }
-    if (all_match) return codec;
+    if (codecMatches(codec, kind, name, parameters)) return codec;
   }
   return std::nullopt;
 }
@@ -109,6 +145,8 @@
   if (const flutter::ValueList* codecs = arguments.list("codecs")) {
     for (const auto& entry : *codecs) {
       const flutter::ArgumentReader codec(entry);
+      // A value that is missing or not an integer leaves that part of the format open.
+      const CodecFormat format{codec.int32("clockRate"), codec.int32("channels")};
       const std::string mime_type = codec.string("mimeType").value_or("");
       // Example: "video/VP8" gives kind "video" and name "VP8". "Audio/opus/x" gives kind "audio"
       // and name "opus": the kind is lowercased, the name is not, and anything after a second "/"
@@ -121,14 +159,23 @@
       const std::string name = mime_type.substr(
           slash + 1, name_end == std::string::npos ? std::string::npos : name_end - slash - 1);
       NSLog("codec %s/%s", kind.c_str(), name.c_str());
-      std::optional<std::map<std::string, std::string>> parameters;
+      std::optional<CodecParameters> parameters;
       // An empty fmtp line counts as no parameters, so only parameterless codecs can match it.
       if (auto line = codec.string("sdpFmtpLine"); line && !line->empty()) {
         parameters = parametersFromFmtpLine(*line);
       }
+      // The format only chooses among matching codecs: a clock rate that none of them has does not
+      // drop the entry.
+      std::optional<RTCRtpCodecCapability> capability;
+      if (factory_) {
+        capability =
+            capabilityWithFormat(factory_->rtpSenderCapabilitiesForKind(mediaKindFor(kind)), kind,
+                                 name, parameters, format);
+      }
+      if (!capability) capability = findCodecCapability(kind, name, parameters);
       // A requested codec with no matching capability is dropped silently. The list handed on may
       // therefore be shorter than the request, or empty.
-      if (auto capability = findCodecCapability(kind, name, parameters)) {
+      if (capability) {
         preferences.push_back(std::move(*capability));
       }
     }
